The steps that stop a serial queue are spread over three places: the queue's destructor, the start-up path for queues made after quitting, and `quitSerialQueues`. Each sets the queue's flags by hand, and the destructor takes the worker thread without the lock that quitting holds for the same step. The test for whether a block is due is also written three times, in three different forms. Gather the stopping steps and the due test so that each exists once. Callers must notice nothing: the same blocks run, the same are dropped, and `quitSerialQueues` reports the same counts.

The queue's state has two flags that govern its end. `stopping` makes the workers end, and `refusing` makes the queue drop whatever is posted afterwards. Three places write them today. The destructor locks the mutex, sets `stopping`, wakes the workers and moves the thread out. The start-up path sets both flags in one chained assignment when `quitted` is already true. `quitSerialQueues` sets both under the lock, counts the due blocks, swaps the items out and moves the thread out.

These are the same few steps with small differences, and the differences are easy to get wrong. The clearest one is the thread. `quitSerialQueues` moves `state->thread` while it holds the state's mutex, but the destructor moves `state_->thread` after its locked scope has closed. If one thread quits while another drops the last reference to a queue, the two moves are not ordered by any common lock. Nothing in the code suggests that this is intended; it looks like the natural result of writing the same steps twice.

The due test has the same problem in a milder form. The idle check asks whether the first item's time is greater than the uptime and negates the meaning. The worker subtracts the uptime and compares the difference with zero. The quitting loop compares the time with `now` using `<=`. All three agree today, but a reader has to work out each boundary separately to be sure of that.

The agreement matters because the three answers feed one another. Quitting first waits for the queues to be idle, and then counts what was due and got dropped. If the idle check and the count disagreed at the exact due time, a queue could pass as idle and still be reported with a dropped block.

I want the state to own its own ending. It gets a `stop()` for the destructor, which lets due blocks run, and a `quit()` for quitting, which drops everything left. Both go through a small `stopLocked()` that sets `stopping`, wakes the workers and hands the thread over. Since that helper runs with the mutex held, the thread is taken under the lock in both cases, and the ordering gap in the destructor disappears without separate treatment.

One function with a flag for dropping the blocks would also work, but I prefer two names. The destructor and quitting make different promises: the header says that destroying a queue runs the blocks already due, while quitting leaves the remaining blocks undone. A boolean argument at the call would hide exactly the difference that a maintainer needs to see. The common part stays in `stopLocked()`, so two names do not bring the duplication back.

`quit()` has two things to give back, the number of due blocks it dropped and the thread to join, so it returns a small struct. The list that `quitSerialQueues` builds then holds the state next to that struct instead of copying the two fields. I keep the two passes there: first every queue is told to quit, then each one is waited for. Joining inside `quit()` would be shorter, but the queues would then stop one after another and the total wait would become the sum of their running blocks, which the comment above that code explicitly avoids.

The dropped blocks must still be released outside the mutex. Destroying a block can break the promise of a `sync` caller or run the destructor of something it captured, and that code may call back into the queue. So `quit()` swaps the items into a local map under the lock, leaves the locked scope, and only then clears the map. The order is the present one: workers are woken before the blocks are released.

Waking the workers does move slightly. Today the destructor and `quitSerialQueues` both notify after releasing the mutex, and `stopLocked()` notifies while holding it. This is safe for a condition variable: a woken worker simply has to wait for the mutex before it goes on, and it then sees the flags already set. The cost is at most a brief extra block on the mutex when a queue ends, which is a rare event.

For a queue made after quitting, the start-up path can simply call `quit()` and ignore the result. The state is new there, with no items and no thread, so the count is 0 and the returned thread is empty. Both flags end up set as they are now. The call takes the state's mutex while the registry's is held, so I have to be sure that no code locks them in the opposite order; posting only needs the state's own lock, and that probably holds for the rest too, but it is the one thing to check.

The due test becomes a static `isDue(item, uptime)` that compares the item's time with `<=`. The worker reads the clock once into `now`, uses it for the test, and computes the remaining wait from the same reading only when the block is not due. The iterator `first` is still valid at that point, because the branch that erases it ends in `continue`. The map type gets the name `Items`, since the local map in `quit()` and the parameter of `isDue` need it as well.

Take a fake clock at uptime 1000 and a block posted with a delay of 5 seconds, so its time is 1005. At 1004 the present worker computes a remainder of 1 and waits, and the idle check sees 1005 > 1004 and treats the block as not due. At 1005 the remainder is 0 and the worker runs the block, the idle check no longer answers idle, and the quitting loop would count it. With `isDue`, 1005 <= 1004 is false and 1005 <= 1005 is true, so all three places give the same answers as now, from one comparison.

Now take a queue whose worker is inside a long block while three due blocks and one with an hour left are waiting when quitting gives up. Today the loop counts 3, swaps out all four, waits until `workers` is 0, joins the thread and reports the label with 3. Under the new lines `quit()` returns a count of 3 and the thread, the wait asks the state through `ended()`, and the same entry is reported. The hour-long block is still dropped without being counted.

The program already has a test that calls `quitSerialQueues(0.1)` and then posts to the background executor expecting the block to be dropped, and that must keep passing unchanged. Beyond that, it would be worth pinning down the boundary with a `FakeClock`: a block whose time equals the uptime runs, and one just beyond it does not. A second useful case destroys a queue with a due block and a delayed one, and checks that the first runs and the second does not, since that is the promise that separates `stop()` from `quit()`.

@@ -34,10 +34,12 @@
 
   std::mutex mutex;
   std::condition_variable wake;
-  std::map<std::pair<double, std::uint64_t>, Block> items;
+  using Items = std::map<std::pair<double, std::uint64_t>, Block>;
+  Items items;
   std::uint64_t nextSeq = 0;
+  // Set by stop() and quit(): the workers end once nothing due is left.
   bool stopping = false;
-  // Set by quitSerialQueues: what is posted afterwards is dropped at once.
+  // Set by quit(): what is posted afterwards is dropped at once.
   bool refusing = false;
   int running = 0;  // blocks running now
   int workers = 0;  // worker loops not yet returned
@@ -76,7 +78,60 @@
   void workerLoop();
 
   // Nothing running and nothing due (caller holds the lock).
-  bool idleLocked() const { return running == 0 && (items.empty() || items.begin()->first.first > clock->uptime()); }
+  bool idleLocked() const {
+    return running == 0 && (items.empty() || !isDue(*items.begin(), clock->uptime()));
+  }
+
+  // A block is due from the moment the uptime reaches its due time.
+  static bool isDue(const Items::value_type& item, double uptime) {
+    return item.first.first <= uptime;
+  }
+
+  // No worker loop is running any more.
+  bool ended() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return workers == 0;
+  }
+
+  // Makes the workers end once the blocks already due have run. Hands a
+  // serial queue's thread to the caller, who joins or detaches it; the
+  // thread is empty when there is none or it was handed over before.
+  std::thread stop() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return stopLocked();
+  }
+
+  // What quit() leaves to its caller.
+  struct QuitResult {
+    std::size_t due = 0;  // due blocks that were dropped
+    std::thread thread;   // handed over as by stop()
+  };
+
+  // Makes the workers end after the blocks running now: the blocks left are
+  // dropped, and so is what is posted afterwards.
+  QuitResult quit() {
+    Items dropped;
+    QuitResult result;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      refusing = true;
+      const double now = clock->uptime();
+      for (const auto& item : items) {
+        if (isDue(item, now)) ++result.due;
+      }
+      dropped.swap(items);
+      result.thread = stopLocked();
+    }
+    dropped.clear();  // outside the lock: sync callers waiting on them get an Error
+    return result;
+  }
+
+  // The common part of stop() and quit() (caller holds the lock).
+  std::thread stopLocked() {
+    stopping = true;
+    wake.notify_all();
+    return std::move(thread);
+  }
 };
 
 namespace {
@@ -101,7 +156,7 @@
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
   if (quitted) {
-    state->refusing = state->stopping = true;
+    state->quit();  // nothing to drop or join yet
     return;
   }
   start();
@@ -134,8 +189,8 @@
       continue;
     }
     auto first = items.begin();
-    double remaining = first->first.first - clock->uptime();
-    if (remaining <= 0) {
+    const double now = clock->uptime();
+    if (isDue(*first, now)) {
       Block block = std::move(first->second);
       items.erase(first);
       ++running;
@@ -151,6 +206,7 @@
     if (stopping) break;
     // With a fake clock the change listener wakes us when time jumps; the
     // real-time wait below then only bounds how long we sleep.
+    const double remaining = first->first.first - now;
     wake.wait_for(lock, std::chrono::duration<double>(std::min(remaining, kMaxWaitSeconds)));
   }
   auto dropped = std::move(items);
@@ -176,12 +232,7 @@
 SerialQueue::SerialQueue(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
 SerialQueue::~SerialQueue() {
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->stopping = true;
-  }
-  state_->wake.notify_all();
-  std::thread thread = std::move(state_->thread);
+  std::thread thread = state_->stop();
   if (!thread.joinable()) return;
   if (isCurrent()) {
     thread.detach();  // the thread holds the state and finishes by itself
@@ -268,38 +319,19 @@
   // wait is that of the longest block still running, not their sum.
   struct Stopping {
     std::shared_ptr<SerialQueue::State> state;
-    std::size_t due = 0;
-    std::thread thread;
+    SerialQueue::State::QuitResult result;
   };
   std::vector<Stopping> stopping;
   for (auto& state : liveStates()) {
     if (tlsCurrent == state.get()) continue;  // a queue cannot wait for itself
-    std::map<std::pair<double, std::uint64_t>, Block> dropped;
-    Stopping entry{state, 0, {}};
-    {
-      std::lock_guard<std::mutex> lock(state->mutex);
-      state->refusing = true;
-      state->stopping = true;
-      const double now = state->clock->uptime();
-      for (const auto& item : state->items) {
-        if (item.first.first <= now) ++entry.due;
-      }
-      dropped.swap(state->items);
-      entry.thread = std::move(state->thread);
-    }
-    state->wake.notify_all();
-    dropped.clear();  // outside the lock: sync callers waiting on them get an Error
-    stopping.push_back(std::move(entry));
+    stopping.push_back({state, state->quit()});
   }
   std::vector<StoppedQueue> stopped;
   for (auto& entry : stopping) {
     // The block running now ends first: a step is never cut in half.
-    waitUntil([&] {
-      std::lock_guard<std::mutex> lock(entry.state->mutex);
-      return entry.state->workers == 0;
-    }, 24 * 3600);
-    if (entry.thread.joinable()) entry.thread.join();
-    if (entry.due > 0) stopped.push_back({entry.state->label, entry.due});
+    waitUntil([&] { return entry.state->ended(); }, 24 * 3600);
+    if (entry.result.thread.joinable()) entry.result.thread.join();
+    if (entry.result.due > 0) stopped.push_back({entry.state->label, entry.result.due});
   }
   return stopped;
 }
